Two checks in the access page tests can pass when the staff list does not show what they rely on. Looking up a staff member's cell hides that the person is not listed, and the check after a revoke under a network fault also accepts an empty list. Both should fail then, so that a broken list is noticed.

cellOf looks up the staff member with indexOf and passes the result straight to cellText. For a cid that the list does not contain, that result is -1, and cellText probably answers row -1 with an empty text. An expected empty cell, such as a cleared token or a missing department name, then cannot be told apart from a row that has vanished. The checkDone of revokeUnderFault has a similar weakness, because it only asks that erCid is absent from the column. A list that came back empty after the fault meets that condition as well as a correct one.

In cellOf I handle a negative row before cellText is called and return a text that names the cid and the grid. QVERIFY2 does not fit here, because it returns without a value and cellOf returns a QString. Recording a failure inside the helper would also be too strict for a caller that polls with QTRY_COMPARE while the list is being read again. With a returned text, such a caller simply tries again, and a plain QCOMPARE prints the reason as the actual value.

For the revoke, I read the column once and require that ipdCid is still in it before I require that erCid is gone. That person holds another department and the test does not touch those rights, so the row should stay. Comparing the complete list would tie this test to every row of the fixture, which is more than the check needs.

Take a list without erCid. At present cellOf passes -1 on, and a comparison with QString() probably succeeds; with the change it gets erCid followed by " not in " and the grid's objectName, so the comparison fails. Take an empty column after the revoke. At present the negated contains is true and checkDone passes; with the change the check for ipdCid fails first. For a staff member who is listed, cellOf still returns the cellText of the same row and column.

@@ -64,10 +64,14 @@
     grid->clickCell(row, "cxGrid1DBTableView1u_cid");
 }
 
-// The text the list shows for a staff member in a column.
+// The text the list shows for a staff member in a column. One who is not listed gives a text that
+// says so, not an empty one: that would pass for an empty cell.
 QString cellOf(const DataGrid* grid, const QString& cid, const QString& columnName)
 {
-    return grid->cellText(columnTexts(grid, "cxGrid1DBTableView1u_cid").indexOf(cid), columnName);
+    const int row = columnTexts(grid, "cxGrid1DBTableView1u_cid").indexOf(cid);
+    if (row < 0)
+        return cid + " not in " + grid->objectName();
+    return grid->cellText(row, columnName);
 }
 
 QString focusedCid(const DataGrid* grid)
@@ -727,8 +731,12 @@
         write.failedPrefix = QStringLiteral("ถอนสิทธิไม่สำเร็จ");
         write.done = [] { return riskUser(erCid) == u"User" && token(erCid).isNull(); };
         write.checkKept = [this] { QCOMPARE(focusedCid(grid()), erCid); };
-        write.checkDone
-            = [this] { QVERIFY(!columnTexts(grid(), "cxGrid1DBTableView1u_cid").contains(erCid)); };
+        write.checkDone = [this] {
+            const QStringList listed = columnTexts(grid(), "cxGrid1DBTableView1u_cid");
+            // Another holder is still there: an empty list does not pass for a revoked row.
+            QVERIFY(listed.contains(ipdCid));
+            QVERIFY(!listed.contains(erCid));
+        };
         pressUnderFault(write);
     }
 };
